The bono editor emits the `Aceptado` signal when a bono is accepted, and its values must be on the shared stack by then. The editor's tests do not check this: an editor that emits no signal, emits it twice, or emits it before its values are ready would still pass. Please cover the signal. Accepting should emit it once per accepted bono, with the four values ready to collect, and a receiver should be able to take them right then. Opening, editing, cancelling and closing should not emit it. An opener relying on the signal would otherwise lose edits unnoticed.

`fBono` has two ways of telling its opener that a bono was accepted. One is the activation reason, which becomes `fBono::kRazonBono`, and the other is the `Aceptado` signal, which is declared with the promise that the values are on the stack when it is emitted. The tests cover the first way well. They press `cmdAceptar`, look at `razon`, check that the window is hidden and then pop the results. Nothing in them connects to `Aceptado`, so the second way has no test.

That gap matters because the two ways can fail separately. If `Aceptar` stopped emitting the signal, `razon` would still be 1 and the four values would still be on the stack once the click returned. If the signal were emitted before the values were pushed, the final state would again be identical, and only a receiver acting inside the signal would find an empty stack. The opener is probably such a receiver, although that still has to be checked in the main window's code.

Take `AceptarSinBajaEnviaMenosUno`, which opens "3/5", chooses index 3 in `cmbNombre`, sets the start date to 2 April 1999 and accepts. Under the present lines the test sees `razon` equal to 1, a hidden window, index 2, a cancellation of -1, the new start date and the name "50NOCHE". An editor without the emission gives exactly the same values, so the test passes. With the new lines, that editor leaves `avisos` at 0 where 1 is expected, and the test fails. An editor that emits too early gives `avisos` equal to 1 but `pila_al_avisar` below 4, and it fails as well.

The stack size has to be read during the emission, because afterwards it is too late to tell the order. I therefore connect a lambda in the fixture's constructor that increments `avisos` and stores `PilaCompartida().Count()` in `pila_al_avisar`. The sender and the context object are both `editor`, which lives in the test's own thread, so the connection is direct and the lambda runs inside the emission. Both counters are declared before `editor`, so they are destroyed after it and the lambda cannot touch a dead member.

`QSignalSpy` is the obvious alternative for counting emissions. It belongs to the Qt Test module, which this file does not include, and using it could require a change to the build. It would also only count emissions, so the stack size at that moment would still need a lambda. A small lambda covers both needs with what the file already uses.

The check goes into a helper, `PulsarAceptar`, placed next to `Pulsar`. It remembers the count before the click, presses `cmdAceptar`, and expects exactly one more emission with four values on the stack. Comparing with the previous count, instead of resetting it to zero, lets a test accept several bonos and still check the total at the end. The two existing tests that press `cmdAceptar` move to the helper, so they gain the signal check and keep all their own assertions, including `Sacar`'s check on the number of values.

`UnaBajaMostradaSeEnviaSiempre` gains from this because its loop accepts twice with the same editor. The first pass opens a bono already cancelled on 15/11/1999, and the second presses `cmdBaja` to cancel with today's date, 10/12/1999. Each pass must now add one emission. A connection or a flag that worked only for the first acceptance would show up in the second pass.

The negative side needs equal care, because an opener that is told about a cancelled edit would pop from an empty stack, and `Sacar` throws there. `CancelarOCerrarNoDevuelveNada` already goes through both the button and the closed window, and it checks that the stack is empty and `razon` is 0. I add the expectation that `avisos` is still 0, which holds in both passes because nothing in that test accepts.

One new test, `EditarNoAvisaHastaAceptar`, covers the time before the acceptance. It opens "2/3", activates the window again with an empty stack, changes the name and the start date, presses `cmdBaja` and moves the cancellation date to 20 November 1999. At that point it expects no emission, an empty stack, `razon` at 0 and a visible window. Then it accepts and expects index 1, the name "10DIA", the start date 2 April 1999 and the cancellation text "20/11/1999". That last value also shows that a date changed after pressing the button is the one handed back, and not the date the button put there.

The other new test, `QuienRecibeElAvisoRecogeLosValores`, acts as an opener would if it collected the values from the signal. Its own lambda calls `Sacar` during the emission and keeps each result in a vector, which is why `<vector>` is included. Qt calls the slots of one signal in connection order, so the fixture's lambda runs first and records four values before this one pops them. After each acceptance the stack must be empty, which shows that nothing is pushed after the signal.

That test uses two bonos, "1/2" without a cancellation and "2/2" cancelled on 15 November 1999, and then opens a third time and cancels. The expected results are index 0 with -1 and "10DIA", then index 1 with "15/11/1999" and "50NOCHE". The cancelled third opening must leave `avisos` at 2 and the vector at two results. I put the uncancelled bono first on purpose, because the test then does not depend on how the editor returns from showing a date to showing the button, which is a separate question.

I leave two things unpinned. The order between the signal and hiding the window is not part of what the signal promises, and neither is the value of `razon` during the emission. A test that fixed either would block harmless changes in `Aceptar`. The program itself needs no change for this, since the new expectations only state what the signal's declaration already says.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <string>
+#include <vector>
 
 #include "ventanas/fbono.h"
 #include "core/pila.h"
@@ -32,6 +33,10 @@
         ssAlta = C<QDateEdit>("ssAlta");
         SSBaja = C<QDateEdit>("SSBaja");
         cmdBaja = C<QPushButton>("cmdBaja");
+        QObject::connect(&editor, &fBono::Aceptado, &editor, [this] {
+            ++avisos;
+            pila_al_avisar = PilaCompartida().Count();
+        });
     }
     ~FBonoTest() override {
         FijarReloj({});
@@ -55,6 +60,13 @@
         editor.Activar();
     }
     void Pulsar(const char* nombre) { C<QPushButton>(nombre)->click(); }
+    // Accepts the bono: the editor says so once, when its four values are already on the stack.
+    void PulsarAceptar() {
+        const int antes = avisos;
+        Pulsar("cmdAceptar");
+        EXPECT_EQ(avisos, antes + 1);
+        EXPECT_EQ(pila_al_avisar, 4);
+    }
 
     // What the editor handed back, in the order the main window pops it.
     struct Devuelto {
@@ -73,6 +85,8 @@
     }
 
     int16_t razon = 0;
+    int avisos = 0;         // how many times the editor has emitted Aceptado
+    int pila_al_avisar = 0; // the values on the shared stack at the last of them
     fBono editor;
     QLabel *lNumero = nullptr, *lContenido = nullptr;
     QComboBox* cmbNombre = nullptr;
@@ -109,7 +123,7 @@
     Abrir("3/5", 0, F(1999, 3, 1), std::string(), "04:00:00");
     cmbNombre->setCurrentIndex(3);
     ssAlta->setDate(QDate(1999, 4, 2));
-    Pulsar("cmdAceptar");
+    PulsarAceptar();
     EXPECT_EQ(razon, fBono::kRazonBono);
     EXPECT_TRUE(editor.isHidden());
     const Devuelto d = Sacar();
@@ -137,7 +151,7 @@
         if (c.dar_de_baja) Pulsar("cmdBaja");
         EXPECT_TRUE(editor.ConBaja());
         EXPECT_TRUE(cmdBaja->isHidden());
-        Pulsar("cmdAceptar");
+        PulsarAceptar();
         const Devuelto d = Sacar();
         EXPECT_EQ(d.indice, 0);
         EXPECT_EQ(std::get<std::string>(d.baja), c.envia);
@@ -156,7 +170,52 @@
         EXPECT_TRUE(editor.isHidden());
         EXPECT_EQ(PilaCompartida().Count(), 0);
         EXPECT_EQ(razon, 0);
-    }
+        EXPECT_EQ(avisos, 0);
+    }
+}
+
+TEST_F(FBonoTest, EditarNoAvisaHastaAceptar) {
+    Abrir("2/3", 1, F(1999, 3, 1), std::string(), "12:00:00");
+    editor.Activar();
+    cmbNombre->setCurrentIndex(0);
+    ssAlta->setDate(QDate(1999, 4, 2));
+    Pulsar("cmdBaja");
+    SSBaja->setDate(QDate(1999, 11, 20));
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(PilaCompartida().Count(), 0);
+    EXPECT_EQ(razon, 0);
+    EXPECT_FALSE(editor.isHidden());
+
+    PulsarAceptar();
+    const Devuelto d = Sacar();
+    EXPECT_EQ(d.indice, 1);
+    EXPECT_EQ(std::get<std::string>(d.baja), "20/11/1999"); // the date edited, not today's
+    EXPECT_EQ(std::get<FechaHora>(d.alta), F(1999, 4, 2));
+    EXPECT_EQ(std::get<std::string>(d.nombre), "10DIA");
+}
+
+TEST_F(FBonoTest, QuienRecibeElAvisoRecogeLosValores) {
+    // An opener that pops the values as soon as it is told of them.
+    std::vector<Devuelto> recibidos;
+    QObject::connect(&editor, &fBono::Aceptado, &editor,
+                     [&] { recibidos.push_back(Sacar()); });
+    Abrir("1/2", 0, F(1999, 3, 1), std::string(), "10:00:00");
+    PulsarAceptar();
+    EXPECT_EQ(PilaCompartida().Count(), 0); // nothing is pushed after the signal
+    Abrir("2/2", 3, F(1999, 6, 1), F(1999, 11, 15), "50:00:00");
+    PulsarAceptar();
+    EXPECT_EQ(PilaCompartida().Count(), 0);
+    Abrir("1/2", 0, F(1999, 3, 1), std::string(), "10:00:00");
+    Pulsar("cmdCancelar");
+
+    EXPECT_EQ(avisos, 2);
+    ASSERT_EQ(recibidos.size(), 2u);
+    EXPECT_EQ(recibidos[0].indice, 0);
+    EXPECT_EQ(std::get<int64_t>(recibidos[0].baja), -1);
+    EXPECT_EQ(std::get<std::string>(recibidos[0].nombre), "10DIA");
+    EXPECT_EQ(recibidos[1].indice, 1);
+    EXPECT_EQ(std::get<std::string>(recibidos[1].baja), "15/11/1999");
+    EXPECT_EQ(std::get<std::string>(recibidos[1].nombre), "50NOCHE");
 }
 
 } // namespace
